The table in `VertigyroBehaviorInterpreterTest` has two neighbouring cases about the frame limit: one fills the stack with twelve frames, the other makes one call more. Each case writes out the same chain of calling programs by hand, and the loops differ only in `<` against `<=`. That one character carries the whole point of the pair and is easy to misread or to break when one copy is changed. Please have the chain described once, so that each case shows plainly where its chain ends. The programs both cases build must stay exactly as they are.

Both frame limit cases need a deep stack, and both get it in the same way. Program 600 calls 2001, and a loop then gives each following program a single call to the program whose id is one higher. The calls all use `T` and `F` as their targets, so whatever the deepest program answers is handed up from caller to caller. Apart from their comments, the two builders differ in the loop condition and in what happens at the end of the chain.

The loop condition is the weak point. The first case runs while `Id < 2011` and the second while `Id <= 2011`. The interpreter allows at most 12 frames, so this one extra iteration separates the deepest legal stack from the call that goes too far. A reader has to work out both loops to see that, and someone who changes one copy gets no hint that the other has to keep step with it.

I want one helper beside the existing builder helpers that lays down the chain and takes the id at which it ends. I call it `CallChainTo`, with the parameter `LastId`: the last program that is called. The loop then always runs while `Id < LastId`, and the difference between the cases becomes 2011 against 2012 at the call. Those are the ids that the comments in the two cases already use, so text and code line up without any arithmetic.

I considered passing a number of frames or calls instead. That would put the number twelve into the code, but the helper would have to convert it to an id, and the first case would still name 2011 to fill in its last program. The count and the id would then have to agree by hand, which is the kind of off-by-one I am trying to get rid of. I also leave `VertigyroBehavior::MaxFrames` out of it. A test of the limit should state the expected depth independently, otherwise it would follow a wrong change of the constant without complaint.

With `LastId` 2011 the helper writes the call from 600 to 2001 and then runs for ids 2001 to 2010, the last of which calls 2011. That makes eleven calls, the same as the present loop with `Id < 2011`. The first case then goes on with `Program(2011)` and its opcode 0 record, so 600 plus 2001 to 2011 still give twelve frames. With `LastId` 2012 the loop runs for ids 2001 to 2011, as `Id <= 2011` does now. That makes twelve calls, and the call from 2011 to 2012 is the one that needs a thirteenth frame.

The end of the chain needs some care. The second case never starts program 2012 today; it is only named as a call target. If the helper started the last program for convenience, an empty 2012 might appear in the program set. The limit is probably checked before the callee is looked up, so the result might not change, but the case would no longer build the same input. The helper therefore stops after the call to `LastId` and leaves that program to the case, and its comment says so.

The helper returns the builder, as `FBehaviorProgramBuilder` itself does, so the first case can chain `Program(2011)` straight onto it. The second case ignores the returned reference, which is harmless in a lambda that returns nothing. The smallest useful argument is 2001, where the loop does not run and only the call from 600 remains. Neither case needs that, so I add no check for smaller ids.

No new test is called for, because the two cases are themselves the check on this change. Their programs contain the same records in the same order as before, so their expectations can stay untouched. If the helper were one call short or one too long, the chain would no longer end at the program the case names, and at least one of the two should then fail. I keep the comments about the twelve frames and the thirteenth one, since they explain why these particular ids matter.

@@ -74,6 +74,19 @@
     return Builder;
 }
 
+// Builds a chain of calls: program 600 calls 2001, 2001 calls 2002 and so on, up to the call of
+// LastId. LastId itself is not started here, so a case can fill it in or leave it missing. The
+// edges of every call hand the answer of the called program on to the next caller up.
+FBuilder& CallChainTo(FBuilder& Builder, int32 LastId)
+{
+    Builder.Program(600).Call(2001, T, F);
+    for (int32 Id = 2001; Id < LastId; ++Id)
+    {
+        Builder.Program(Id).Call(Id + 1, T, F);
+    }
+    return Builder;
+}
+
 // Packs two characters with the first in the high byte, so "Ag" becomes 0x4167. The casts to uint8
 // keep a negative char from spreading its sign into the other byte.
 uint16 ClipWord(const char* Text)
@@ -143,12 +156,7 @@
          {
              // 600 plus the eleven programs 2001 to 2011 make twelve frames. The last one returns
              // true, and the T edge of each caller passes that up until the stack is empty.
-             B.Program(600).Call(2001, T, F);
-             for (int32 Id = 2001; Id < 2011; ++Id)
-             {
-                 B.Program(Id).Call(Id + 1, T, F);
-             }
-             B.Program(2011).Record(0, T, F, {0});
+             CallChainTo(B, 2011).Program(2011).Record(0, T, F, {0});
          },
          {},
          0,
@@ -159,13 +167,9 @@
         {"A call from the twelfth frame restarts the state program",
          [](FBuilder& B)
          {
-             B.Program(600).Call(2001, T, F);
              // One call more than in the case before: 2011 now calls 2012, which would need a
-             // thirteenth frame.
-             for (int32 Id = 2001; Id <= 2011; ++Id)
-             {
-                 B.Program(Id).Call(Id + 1, T, F);
-             }
+             // thirteenth frame. Program 2012 is left missing, as it must never be entered.
+             CallChainTo(B, 2012);
          },
          {},
          0,
